The make-button scenario only covers short trips away from the lobby. At most one result button comes between the first victory and the return, and the make button always holds no charges when the player leaves. A player may retry a stage and then go on, or go on and then retry, and may leave with a charge already made. Please cover both orders of those two buttons, and a return to the lobby with one charge in hand. The held charge must survive the battle, the bar must stand still through every stage played, and the next charge must add to the held one.

The scenario is parameterised by `Way`, which holds a name and one result button called `first`. After the first victory the body compares `first` with "Return". If it differs, the body taps that button, wins once more and checks `StageNumber`. So one parameter can describe a return at once, one "Next" or one "Retry", and there is no way to write down two buttons in a row. The lobby is switched off and on around these battles, so a longer chain is where a routine that wrongly keeps running would have the most time to show itself.

The second gap is the starting state. The body asserts that `Arrow_CurCount` is 0 and then waits three seconds, which is enough for part of a bar but not for a charge. At the end it waits for the count to become 1 and compares the text with "1 / 5". A make button that dropped its charges when the lobby came back would pass this, because there is never a charge to lose.

I replace `first` with a list, `onward`, which holds the result buttons pressed before "Return", one per victory. An empty list is the direct return. A second optional button would also work, but it would need another branch like the present one, whereas a loop treats zero, one and two buttons alike. The closing tap on "Return" stays outside the loop, since every way ends with it.

The stage expectation has to change with this. At present it is 2 when `first` is "Next" and 1 otherwise, which holds for a single button only. With "Next" then "Retry" the last button is "Retry", yet the stage being played is 2, so judging by the last button alone would expect 1. I keep a running `stage` that starts at 1 and goes up on "Next" only. For "Next" then "Retry" it expects 2 and 2, and for "Retry" then "Next" it expects 1 and 2. The single-button ways still expect 2 for "Next" and 1 for "Retry".

I also compare `Make_cur` with `atEntry` after each further victory, and keep the comparison that follows the loop. That one alone would catch a bar that moved, but it could not tell which stage moved it. The loop's messages name the button. I wrap `WinOnTheScreen` in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only leaves the helper. Without the wrapper, a lost first stage would let the body carry on to the next tap, which would fail on a victory button that is not shown.

For the charges I add `held` to `Way`, and the body waits in the lobby until that many have come. I prefer waiting to writing `Arrow_CurCount` directly, because a written value would skip the real routine and could leave the count text out of step. `ArrowMake` builds a charge over 201 steps of 0.1 s, a little over 20 seconds, so the 21 seconds used at the end would be tight for a bar that starts empty. I allow 25 seconds per charge. The three-second wait still follows, so a fresh bar should again be above 2 at entry.

With `held` at 0 the end of the test asks for what it asks today: the count reaches 1 and the text reads "1 / 5". With `held` at 1 the count must still be 1 after the two seconds of pace measurement, then reach 2, and the text must read "2 / 5". The bar is then only around 5 of its 20 points, so no new charge can blur the check that the held one was kept. If the charge were lost in battle, that check would fail at once.

The three existing ways keep their names and gain three neighbours: the two mixed orders, and the direct return with one charge. I do not multiply every order by every charge count, since each run plays whole stages and the two concerns look independent. The new ways reuse stages 1 and 2, which the present ways already play to victory. The opening comment speaks of a single result button, so it has to describe the longer ways and the kept charges too.

@@ -1,7 +1,7 @@
 // The make button keeps charging after a battle: the lobby is switched off while a stage is
-// played, and whichever result button leads back (the lobby at once, the next stage, or a retry
-// of the same stage, then the lobby) the bar goes on from where it stood, at its own pace, and a
-// charge comes.
+// played, and whichever result buttons lead back (the lobby at once, or the next stage, a retry of
+// the same stage or both in either order, then the lobby) the charges made before are kept, the
+// bar goes on from where it stood, at its own pace, and a charge comes.
 #include "game/collections/arrow_make.hpp"
 #include "scenarios/lobby_arrows/lobby_fixture.hpp"
 #include "scenarios/tutorials/tutorial_play.hpp"
@@ -14,7 +14,8 @@
 
 struct Way {
   const char* name;
-  const char* first;  // the result button pressed after the first victory
+  std::vector<std::string> onward;  // the result buttons pressed before "Return", one per victory
+  int held;                         // the charges made in the lobby before the first battle
 };
 
 void PrintTo(const Way& c, std::ostream* os) { *os << c.name; }
@@ -40,6 +41,11 @@
   ArrowMake* maker = engine::FindObjectOfType<ArrowMake>(true);
   ASSERT_NE(maker, nullptr);
   ASSERT_EQ(maker->Arrow_CurCount, 0);
+  const int held = GetParam().held;
+  for (int made = 1; made <= held; ++made) {
+    ASSERT_TRUE(g->StepUntil([&] { return maker->Arrow_CurCount == made; }, 60 * 25))
+        << "charge " << made << " comes in the lobby";
+  }
   g->harness().seconds(3);
   TapLobby("StageButton");
   g->step(2);  // the stage map opens behind the loading cover
@@ -48,11 +54,14 @@
   ASSERT_FALSE(g->Shows("MainUI"));
   const float atEntry = maker->Make_cur;
   ASSERT_GT(atEntry, 2.f) << "the bar filled in the lobby";
-  WinOnTheScreen();
-  if (std::string(GetParam().first) != "Return") {
-    ASSERT_TRUE(g->Tap(std::string(kResult) + GetParam().first));
-    WinOnTheScreen();
-    EXPECT_EQ(db().StageNumber, std::string(GetParam().first) == "Next" ? 2 : 1);
+  ASSERT_NO_FATAL_FAILURE(WinOnTheScreen());
+  int stage = 1;
+  for (const std::string& button : GetParam().onward) {
+    ASSERT_TRUE(g->Tap(std::string(kResult) + button)) << button;
+    ASSERT_NO_FATAL_FAILURE(WinOnTheScreen()) << "after " << button;
+    if (button == "Next") ++stage;
+    EXPECT_EQ(db().StageNumber, stage) << "after " << button;
+    EXPECT_FLOAT_EQ(maker->Make_cur, atEntry) << "the bar moved after " << button;
   }
   EXPECT_FLOAT_EQ(maker->Make_cur, atEntry) << "nothing fills while the lobby is off";
   ASSERT_TRUE(g->Tap(std::string(kResult) + "Return"));
@@ -64,10 +73,14 @@
   EXPECT_GE(back, atEntry);
   g->harness().seconds(2);
   EXPECT_NEAR(maker->Make_cur - back, 2.0f, 0.25f);
-  EXPECT_TRUE(g->StepUntil([&] { return maker->Arrow_CurCount == 1; }, 60 * 21)) << "a charge comes";
-  EXPECT_EQ(maker->ArrowCountText->text, "1 / 5");
+  EXPECT_EQ(maker->Arrow_CurCount, held) << "the charges made before the battle are kept";
+  EXPECT_TRUE(g->StepUntil([&] { return maker->Arrow_CurCount == held + 1; }, 60 * 21)) << "a charge comes";
+  EXPECT_EQ(maker->ArrowCountText->text, std::to_string(held + 1) + " / 5");
 }
 
 INSTANTIATE_TEST_SUITE_P(ResultButtons, MakeAfterABattle,
-                         ::testing::Values(Way{"Lobby", "Return"}, Way{"Next", "Next"}, Way{"Retry", "Retry"}),
+                         ::testing::Values(Way{"Lobby", {}, 0}, Way{"Next", {"Next"}, 0}, Way{"Retry", {"Retry"}, 0},
+                                           Way{"NextThenRetry", {"Next", "Retry"}, 0},
+                                           Way{"RetryThenNext", {"Retry", "Next"}, 0},
+                                           Way{"LobbyWithACharge", {}, 1}),
                          [](const auto& info) { return std::string(info.param.name); });
